The retention tests stop at the refusal. Nothing checks that a corrected retention is then taken, so a sheet-pile screen that never let go again would pass. The bounds are also pinned unevenly: 101 is tried only for 海中部 and 0 only for 海底泥層中. A project whose 海底泥層中 value alone is too high is never opened, saved or run. Please cover recovery after a refusal for switching, Save and 計算, the missing bounds in port design, 100 and 101 for 海中部 in river design, and an untouched project file after a refused Save.

The first test types a retention into `txt_gm12(8)` or `txt_gm12(9)`, asks for screen 0, and then compares `tab_no`, the stored rate and the number of boxes shown. For a refused entry that is where it ends: the pile screen is still on show, the rate is still 0 and one box has appeared. What the user does next, typing a usable number and asking for screen 0 again, is not exercised. The refusal is only useful if that second attempt works, so this is the first gap I want to close.

The bounds in that table are lopsided. For 海中部 it has 101, -5 and 100, but neither 0 nor 1. For 海底泥層中 it has 200, 0, 1 and 75, but neither 100 nor 101. The refusal text gives the same range, 1 ～ 100, for both fields, so each box should have both sides of both limits pinned in port design.

A concrete input shows why this matters. Suppose the limit for the 海底泥層中 box were mistakenly 150. The present rows would still pass, because 200 is refused and 75 is taken under that wrong limit as well. With 101 typed into box 9 and a refusal expected, the mistake fails at once. In the same way, 0 typed into box 8 catches a lower limit that has slipped to 0 for the first field, which the present -5 does not.

In river design the table has only 150 for box 8, plus the row showing that the hidden second rate is not checked. I add 100 as taken and 101 as refused for box 8, so the upper limit is pinned there too. I leave the row for the hidden rate as it is, because it states a different rule and already states it clearly.

The second test opens a project, puts 150 into both rates and tries a switch, Save and 計算. Because both values are always 150, the expected refusal is fixed to the 海中部 text, and the `Enabled` check looks only at box 8. A project with 50 and 150 should be refused with the 海底泥層中 text, and box 9 should be the one open for correction. The present cases cannot express that, since the values are written into the loop body and not into the case.

I therefore let each case carry its two retentions, with 150 as the default for both. The existing rows then keep their meaning and their wording, and only the new rows need to give numbers. The alternative is to turn `refused` into a field name, as the first test does, but that would rewrite every row to say something the two numbers already determine. The field named is the first one above 100, and the box number follows from the same comparison.

The new cases vary one condition each. A user section in a study of both stages must still be refused, because the completed state is part of that study. A U-type pile with a user section still selected must not be refused, because the opening comment limits the check to the user sections of 矢板任意指定. The last two rows put only the first or only the second retention out of range. For 50 and 150 the new lines expect the 海底泥層中 text at the switch, at Save and at 計算, where the present lines have no such project at all.

Save needs one more check. In a refused case the test only sees that `file_save_Click` returns false. A Save that wrote the file first and then reported failure would pass. I read the bytes of the project after it is opened and compare them after the refused Save. Comparing the whole file is stricter than searching for the two retentions and needs no knowledge of the format.

For accepted cases the test looks for the text `,150,150` followed by CR LF. That literal has to follow the values of the case now, and I need it again after the correction, so a small helper builds the end of that line from two retentions. The two field names also get constants, because both tests now use them in several places and a typing slip in one copy would be hard to spot among the Japanese texts.

The recovery in the second test comes after the three refusals, and its order matters. I first put 80 into box 8. If both values were 150, the next switch must then be refused again, this time with the 海底泥層中 text, since box 9 still holds 150. That shows that a correction to the first field does not hide the second. Then I put 60 into box 9 and expect the switch to succeed.

After that, Save must return true, the file must contain the line end for 80 and 60, and 計算 must start `PRAVEL.EXE` once. I choose two different numbers so that a swap of the two fields in the file would be noticed, which 150 and 150 can never show. The number of boxes is checked last: four when both values were out of range, three when one was, so a further message during the successful commands fails the test.

The scripted program ends with exit code 1, as the existing setup has it, so a started run stops at the input check for the corrected project as well. The list of started programs is still empty before the correction, and the present comparison that proves this stays. The same comparison afterwards therefore shows that exactly one run began, and that it began only after the boxes were in range.

In the first test the recovery is shorter. I check that the option button of the pile screen is selected again after the refusal. The main window does select that button when it refuses a switch, and without it a second request for screen 0 would raise no Click. Then 80 goes into the refused box, screen 0 is requested once more, and I expect `tab_no` 0, a stored rate of 80 and still only the one box.

One assumption remains to be checked when the tests run: that a user section in the completed state passes every other check of the run once its retentions are in range. It probably does, because the construction-only case already runs with the same section, and the case without a user section already runs with the completed state. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -27,6 +27,16 @@
 
 std::string Refusal(const char* field) {
   return std::string("「") + field + "」の値は 1 ～ 100 の範囲で入力してください。";
+}
+
+// The fields the refusals name.
+constexpr const char* kSeaField = "矢板の低減率（%） 海中部";
+constexpr const char* kMudField = "矢板の低減率（%） 海底泥層中";
+
+// The line of the corrosion rates in a saved project ends in the two
+// retentions.
+std::string RetentionLineEnd(Integer sea, Integer mud) {
+  return "," + std::to_string(sea) + "," + std::to_string(mud) + "\r\n";
 }
 
 // A user steel section, numbered 1, in the catalogue and in its list.
@@ -57,14 +67,20 @@
     Integer stored;
   };
   const Case cases[] = {
-      {0, 8, "101", "矢板の低減率（%） 海中部", 0},
-      {0, 9, "200", "矢板の低減率（%） 海底泥層中", 0},
-      {0, 8, "-5", "矢板の低減率（%） 海中部", 0},
+      {0, 8, "101", kSeaField, 0},
+      {0, 9, "101", kMudField, 0},
+      {0, 9, "200", kMudField, 0},
+      {0, 8, "-5", kSeaField, 0},
       {0, 8, "100", nullptr, 100},
-      {0, 9, "0", "矢板の低減率（%） 海底泥層中", 0},  // nothing left carries nothing
+      {0, 9, "100", nullptr, 100},
+      {0, 8, "0", kSeaField, 0},  // nothing left carries nothing
+      {0, 9, "0", kMudField, 0},
+      {0, 8, "1", nullptr, 1},
       {0, 9, "1", nullptr, 1},
       {0, 9, "75", nullptr, 75},
-      {1, 8, "150", "矢板の低減率（%） 海中部", 0},
+      {1, 8, "100", nullptr, 100},
+      {1, 8, "101", kSeaField, 0},
+      {1, 8, "150", kSeaField, 0},
       // River design uses only the first rate; the second is hidden there.
       {1, 9, "150", nullptr, 150},
   };
@@ -87,6 +103,15 @@
     EXPECT_EQ(f->tab_no, c.refused ? kPileScreen : 0);
     EXPECT_EQ(rate, c.stored);
     EXPECT_EQ(d.boxes.shown().size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      // The screen kept on show takes the corrected entry and lets go.
+      EXPECT_TRUE(f->opt_menu(kPileScreen).Value());
+      f->PileScreen().txt_gm12(c.box).SetText("80");
+      f->opt_menu(0).SetValue(true);
+      EXPECT_EQ(f->tab_no, 0);
+      EXPECT_EQ(rate, 80);
+      EXPECT_EQ(d.boxes.shown().size(), 1u);
+    }
   }
 }
 
@@ -95,15 +120,25 @@
 // study of the construction stage alone (which does not corrode). The
 // screens switch, Save saves the value as it is, and 計算 starts the input
 // check. With a user section in the completed state the same project is
-// refused at each of them, naming the box, which the user can edit there.
+// refused at each of them, naming the box, which the user can edit there;
+// Save leaves the file as it was. With both boxes in range the same three
+// commands go through.
 TEST_F(RetentionRatio, OnlyARetentionTheRunTakesIsChecked) {
   struct Case {
     const char* what;
     std::function<void(DesignData&)> design;
     bool refused;
+    Integer sea = 150;  // the retentions the project holds
+    Integer mud = 150;
   };
   const Case cases[] = {
       {"U-type pile", [](DesignData& d) { d.SheetPileConditions.PileType = kUPile; }, false},
+      {"U-type pile, a user section still selected",
+       [](DesignData& d) {
+         RetentionInUse(d);
+         d.SheetPileConditions.PileType = kUPile;
+       },
+       false},
       {"no user section", [](DesignData& d) { RetentionInUse(d, false); }, false},
       {"construction stage only",
        [](DesignData& d) {
@@ -113,6 +148,14 @@
        },
        false},
       {"user section, completed state", [](DesignData& d) { RetentionInUse(d); }, true},
+      {"user section, both stages",
+       [](DesignData& d) {
+         RetentionInUse(d);
+         d.DesignConditions.CheckConstruction = 1;
+       },
+       true},
+      {"user section, only the first too high", [](DesignData& d) { RetentionInUse(d); }, true, 150, 50},
+      {"user section, only the second too high", [](DesignData& d) { RetentionInUse(d); }, true, 50, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +167,12 @@
     f->file_open_Click();
     AddUserSection(*f);
     c.design(Module1::Design);
-    Module1::Design.CorrosionConditions.ReductionRate = {150, 150, 0};
+    Module1::Design.CorrosionConditions.ReductionRate = {c.sea, c.mud, 0};
     f->LoadAllScreens();
-    const std::string refusal = Refusal("矢板の低減率（%） 海中部");
+    // The first box out of range is the one named.
+    const int box = c.sea > 100 ? 8 : 9;
+    const std::string refusal = Refusal(box == 8 ? kSeaField : kMudField);
+    const std::string before = vkstest::read_bytes(p);
 
     f->opt_menu(kPileScreen).SetValue(true);
     if (c.refused) d.boxes.Expect(refusal, BoxAnswer::Ok, "確認");
@@ -135,20 +181,40 @@
     if (c.refused) {
       // The box named is there to be edited.
       EXPECT_TRUE(f->PileScreen().tab_gm(kPileScreen).TabEnabled(kCorrosionTab));
-      EXPECT_TRUE(f->PileScreen().txt_gm12(8).Enabled());
+      EXPECT_TRUE(f->PileScreen().txt_gm12(box).Enabled());
       d.boxes.Expect(refusal, BoxAnswer::Ok, "確認");
     }
     EXPECT_EQ(f->file_save_Click(), !c.refused);
-    if (!c.refused) {
-      // The line of the corrosion rates ends in the two retentions.
-      EXPECT_NE(vkstest::read_bytes(p).find(",150,150\r\n"), std::string::npos);
+    if (c.refused) {
+      EXPECT_EQ(vkstest::read_bytes(p), before);
+    } else {
+      EXPECT_NE(vkstest::read_bytes(p).find(RetentionLineEnd(c.sea, c.mud)), std::string::npos);
     }
 
     if (c.refused) d.boxes.Expect(refusal, BoxAnswer::Ok, "確認");
     f->run_Click();
     EXPECT_EQ(d.processes.started(), c.refused ? std::vector<std::string>{} : std::vector<std::string>{"PRAVEL.EXE"});
-    EXPECT_EQ(Module1::Design.CorrosionConditions.ReductionRate[0], 150);
+    EXPECT_EQ(Module1::Design.CorrosionConditions.ReductionRate[0], c.sea);
+    EXPECT_EQ(Module1::Design.CorrosionConditions.ReductionRate[1], c.mud);
     EXPECT_EQ(d.boxes.shown().size(), c.refused ? 3u : 0u);
+    if (!c.refused) continue;
+
+    const bool both = c.sea > 100 && c.mud > 100;
+    f->PileScreen().txt_gm12(8).SetText("80");
+    if (both) {
+      // With the first in range, the second is named.
+      d.boxes.Expect(Refusal(kMudField), BoxAnswer::Ok, "確認");
+      f->opt_menu(0).SetValue(true);
+      EXPECT_EQ(f->tab_no, kPileScreen);
+    }
+    f->PileScreen().txt_gm12(9).SetText("60");
+    f->opt_menu(0).SetValue(true);
+    EXPECT_EQ(f->tab_no, 0);
+    EXPECT_TRUE(f->file_save_Click());
+    EXPECT_NE(vkstest::read_bytes(p).find(RetentionLineEnd(80, 60)), std::string::npos);
+    f->run_Click();
+    EXPECT_EQ(d.processes.started(), std::vector<std::string>{"PRAVEL.EXE"});
+    EXPECT_EQ(d.boxes.shown().size(), both ? 4u : 3u);
   }
 }
 
